The finite loop count test for AnimatedImageView plays a GIF with a count of 1 and no other finite count, so a view that stopped after two passes whatever the count said would still pass. The larger block GIFs used by the size tests cannot carry a finite count, so they cannot show how such an animation ends in a view smaller than the GIF. Please cover a count of 2 as well. Also check that a scaled-down animation ends on its last frame, still at the view's pixel size, both when its frames are kept and when they are not.

The present finite-loop test builds a GIF of two 0.1-second frames with a loop count of 1. It checks that the view is still playing at 0.35, has stopped by 0.45 and shows frame 1. Those checks are right, but with only one count they cannot tell a view that reads the count from one that treats any finite count as a single repeat. A count of 1 is also where "repeats after the first pass" and "total passes" are easiest to confuse, so a second value pins the meaning down much better.

With a count of 2 the same GIF plays three passes of 0.2 and ends at 0.6. A view that always stopped after two passes would be finished at 0.4. The present lines accept it, because they only look at 0.35 and 0.45 for a count of 1. The new case looks at 0.55, where that view has already stopped and `isAnimating()` gives false, so the check fails. A view that played a pass too many would still be running at 0.65 and fail the check after it.

I turn the body of that test into a small table of a count and a moment inside the last frame of the last pass: 0.35 for a count of 1 and 0.55 for a count of 2. The original checks for a count of 1 stay as the first row. I also compare the image's `loopCount()` with the count given to the writer, so a failure shows whether the count was lost in the file or misread by the view. The fixture's one view can serve both rows, since setting a new animated image stops the old one and shows the new poster.

The second gap is in `blockGif`. It takes a side and a number of frames and never sets a loop count, so its GIFs carry the writer's default of 0 and repeat for ever. These are the GIFs large enough to be scaled down, so the end of a finite animation at a reduced size is out of reach for any test that uses the helper. A trailing `loopCount` parameter with a default of 0 opens it up. Calls such as `blockGif(64, 4)` ask for the same thing as before, because 0 is already what `GifWriter` uses when nobody sets a count.

I considered giving the parameter the optional type that `gifBytes` has. An absent value would only mean the writer's default, which is the same 0, so a plain `int` says everything this helper needs. Writing a separate GIF by hand in the new test would repeat the block pattern, and `differenceFromShrunk` depends on that pattern being made of flat areas.

The new test plays `blockGif(64, 4, 1)` in a 16 x 8 view at scale 2, which is 32 x 16 pixels, half the GIF's 64 x 32. Two passes of four 0.1-second frames end at 0.8, so 0.75 is inside the last frame and 0.85 is just past the end. I run it with the default budget and with a budget of 0. At 0.75 the first has kept three frames besides the poster and the second has kept none, so both ways of supplying a frame reach the end of the last pass.

After the end I check the picture twice, at 0.85 and again a second later. A timer that outlived the animation, or a late return to the poster, would show up in the second look. The reference is frame 3 from a reader of its own, compared through `differenceFromShrunk` with the allowance of 6 levels per channel, since scaling need not round like a plain average. The poster cannot pass for it: its block lies in another cell, and the channel differences there are far above 6.

I leave two things alone. I don't assert how many frames are kept after the end, because this change is about what the view shows once it has finished. I also don't require the picture after the end to be the same object as before it, since an equal frame made again would be just as correct for the viewer.

@@ -179,16 +179,25 @@
 
 TEST_F(AnimatedImageViewTest, AFiniteLoopCountEndsOnTheLastFrame)
 {
-    // A count of 1 means one repeat after the first pass, so two passes of 0.2 end at 0.4. The
-    // view still plays at 0.35 and has stopped by 0.45, keeping the last frame and not going back
-    // to the poster.
-    view->setAnimatedImage(AnimatedImage::create(gifBytes({ 0.1, 0.1 }, 1)).value());
-    view->startAnimating();
-    loop.advance(0.35);
-    EXPECT_TRUE(view->isAnimating());
-    loop.advance(0.1);
-    EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(shownFrame(*view), 1);
+    // A count of 1 means one repeat after the first pass, so two passes of 0.2 end at 0.4; a count
+    // of 2 ends at 0.6. The view still plays during the last frame of the last pass and has
+    // stopped 0.1 later, keeping that frame and not going back to the poster.
+    struct Case {
+        int loopCount;
+        double duringLastFrame;
+    } cases[] = { { 1, 0.35 }, { 2, 0.55 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loopCount);
+        auto gif = AnimatedImage::create(gifBytes({ 0.1, 0.1 }, c.loopCount)).value();
+        EXPECT_EQ(gif->loopCount(), c.loopCount);
+        view->setAnimatedImage(gif);
+        view->startAnimating();
+        loop.advance(c.duringLastFrame);
+        EXPECT_TRUE(view->isAnimating());
+        loop.advance(0.1);
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(shownFrame(*view), 1);
+    }
 }
 
 TEST_F(AnimatedImageViewTest, ShowsTheReadersFramesOnEveryPassDecodingASmallAnimationOnce)
@@ -385,8 +394,8 @@
 }
 
 // A GIF of `side` x side/2 pixels: a grey ground with a coloured block, both on multiples of 4 pixels, that moves
-// and changes colour each frame, drawn over the frames before it.
-std::vector<uint8_t> blockGif(int side, int frames)
+// and changes colour each frame, drawn over the frames before it. A loop count of 0 repeats without end.
+std::vector<uint8_t> blockGif(int side, int frames, int loopCount = 0)
 {
     // Dithering would scatter colours over the flat areas and spoil the comparison with averaged
     // blocks.
@@ -412,6 +421,7 @@
             = gfx::Image::fromRGBA(pixels.data(), { side, height }, size_t(side) * 4, gfx::AlphaFormat::Straight);
         EXPECT_TRUE(writer.addFrame(image.value(), 0.1).hasValue());
     }
+    writer.setLoopCount(loopCount);
     return writer.encode().value();
 }
 
@@ -556,6 +566,34 @@
     }
 }
 
+TEST_F(AnimatedImageSizeTest, AFiniteLoopCountEndsOnTheLastFrameAtTheSizeTheViewShows)
+{
+    // Two passes of four frames end at 0.8. The view has 32 x 16 pixels, half the GIF's size, and
+    // keeps the last frame at that size whether or not the budget lets the image keep its frames.
+    auto bytes = blockGif(64, 4, 1);
+    auto reader = gfx::GifReader::create(bytes).value();
+    auto last = reader->frameAt(3).value();
+    view->setFrame({ 0, 0, 16, 8 });
+    for (size_t budget : { AnimatedImage::kKeptFramesBudget, size_t(0) }) {
+        SCOPED_TRACE(budget);
+        auto gif = AnimatedImage::create(bytes, budget).value();
+        view->setAnimatedImage(gif);
+        view->startAnimating();
+        loop.advance(0.75);
+        EXPECT_TRUE(view->isAnimating());
+        EXPECT_EQ(gif->keptFrameCount(), budget ? 3u : 0u);
+        // Just past the end, and a second later: nothing may replace the last frame afterwards.
+        for (double wait : { 0.1, 1.0 }) {
+            loop.advance(wait);
+            EXPECT_FALSE(view->isAnimating());
+            ASSERT_TRUE(view->image());
+            ASSERT_EQ(view->image()->pixelSize(), gfx::IntSize(32, 16));
+            EXPECT_LE(differenceFromShrunk(*view->image(), *last, 2), 6);
+        }
+        view->setAnimatedImage(nullptr);
+    }
+}
+
 TEST_F(AnimatedImageSizeTest, ASmallViewKeepsFramesThatAtFullSizeAreOverTheBudget)
 {
     // 64 x 32 x 4 bytes x 8 frames is 64 KiB; the budget holds a quarter of that.
